A generator that answers "*IDN?" with text that has no comma, or has nothing before the first comma, still takes a row in the generator table, and that row has no producer. Such a row hides the generators listed after it, so one malformed reply can make working instruments disappear. This happens in both the raw-USB scan and the VISA search.

Such a device should get no row, not be counted, and not be reported as the generator the USB scan found. It should be recorded as unidentified with an input/output error. Well-formed replies must be listed as they are today.

A row in a generator table is in use only while its `producer` is not empty, so whoever reads the table probably stops at the first row without one. The VISA search already respects this for silent instruments: its comment says that a row with no producer would hide the rows after it. The check behind that comment only catches a failed call or an empty reply, though. A reply with text but no producer passes it.

The gap comes from `SplitIdentity`. When the text has no comma it clears all four fields and returns, and the caller is not told that nothing was found. When the comma is the first character, `text.Left(0)` gives an empty producer while the model and the later fields are filled in. Both searches call it directly on a table row and then carry on, so the row is consumed either way.

Take two raw-USB devices, where device 0 replies "*IDN KRV1000" and device 1 replies "*IDN MAKER,KRV1000X,SN1,1.0". Both contain a generator token past the first position. Today row 0 gets an empty producer, handle "0" and a tag, while row 1 gets MAKER and handle "1"; `usbGeneratorCount` rises by 2. With the new lines device 0 is skipped, MAKER lands in row 0 with handle "1", and the count rises by 1. The scan's `last` is 1 in both cases. If device 0 is the only device, `last` is 0 today and stays -1 afterwards, so the scan no longer points at a generator that the table cannot show.

On the VISA side, a reply of ",KRV1000X,SN1,1.0" gives a row with model KRV1000X and no producer today. Afterwards `answered` becomes `VI_ERROR_IO`, and the existing branch for a negative `answered` handles the instrument. That branch is where its comment already says an unidentifiable instrument gets no row, so I do not need a second exit from the loop with its own cleanup.

I make `SplitIdentity` return whether it found a producer, because both searches need the same rule. It can reject on `c1 <= 0`, which covers both malformed shapes and leaves every field empty. The alternative is for each caller to test `producer.IsEmpty()` afterwards. That works, but it states the rule twice, and the original omission was exactly that callers were not made to look. Each search now splits into a local `GeneratorEntry` and copies it to the table only once it is accepted, so a rejected reply leaves no partial model or serial in a row.

In the VISA loop the "*IDN" heading has to be stripped before the split, so that step moves ahead of the `answered < 0` test. An earlier failure must keep its own cause, which is why `VI_ERROR_IO` is assigned only when `answered` is not already negative. An empty reply has been turned into `VI_ERROR_TMO` by then, so it still counts as a time-out.

For the cause I choose `VI_ERROR_IO` over a time-out, because the device did answer. The oscilloscope queries already fall back to the same status when they have no failing status of their own, so the code that turns causes into text most likely handles it. I still have to check that the wording the connection dialog shows for it reads sensibly here. A format error would be more specific, but I would first need to confirm that it has a text.

Tests should cover a reply without a comma and one starting with a comma, on both transports, each followed by a well-formed generator. They should assert that the good device occupies the first row with its own handle, that the count is 1, and that `unidentified` holds `VI_ERROR_IO`. A lone malformed raw-USB generator should leave the scan result at -1. It is also worth pinning that "MAKER,KRV1000X", with only one comma, still gets a row with empty serial and version, since a producer is all the table requires.

@@ -51,27 +51,30 @@
 }
 
 // producer, model, serial up to successive commas, version the rest. A text
-// without a comma leaves every field empty.
-void SplitIdentity(const CString& text, GeneratorEntry& row) {
+// without a comma, or with nothing before the first one, names no producer:
+// every field is then empty and the result false. Such an entry must not go
+// into a generator table, where a row is in use only while it has a producer.
+bool SplitIdentity(const CString& text, GeneratorEntry& row) {
   row.producer = row.model = row.serial = row.version = CString();
   int c1 = text.Find(',');
-  if (c1 < 0) return;
+  if (c1 <= 0) return false;
   row.producer = text.Left(c1);
   CString rest = text.Mid(c1 + 1);
   int c2 = rest.Find(',');
   if (c2 < 0) {
     row.model = rest;
-    return;
+    return true;
   }
   row.model = rest.Left(c2);
   rest = rest.Mid(c2 + 1);
   int c3 = rest.Find(',');
   if (c3 < 0) {
     row.serial = rest;
-    return;
+    return true;
   }
   row.serial = rest.Left(c3);
   row.version = rest.Mid(c3 + 1);
+  return true;
 }
 
 // Reads one reply with viRead; the text never reaches past the bytes read.
@@ -137,13 +140,17 @@
     for (const char* token : kGeneratorTokens)
       if (t.Find(token) > 0) generator = true;  // a reply that begins with it does not count
     if (generator) {
+      GeneratorEntry found;
+      if (!SplitIdentity(first, found)) {
+        // It answered, but not with an identification: a row with no producer
+        // would hide the generators after it.
+        NoteUnidentified(VI_ERROR_IO);
+        continue;
+      }
+      found.handle = Decimal(j);
+      found.tag = kRawUsbTag;
       last = j;
-      if (g < kDeviceTableRows) {
-        GeneratorEntry& row = g_UsbGenerators[static_cast<std::size_t>(g)];
-        SplitIdentity(first, row);
-        row.handle = Decimal(j);
-        row.tag = kRawUsbTag;
-      }
+      if (g < kDeviceTableRows) g_UsbGenerators[static_cast<std::size_t>(g)] = found;
       ++g;
       ++usbGeneratorCount;
     } else {
@@ -207,6 +214,10 @@
     CString h(reply);
     h.TrimRight('\n');
     if (answered >= 0 && h.IsEmpty()) answered = VI_ERROR_TMO;
+    if (h.Find("*IDN") >= 0) h = AfterFirstBlank(h);
+    GeneratorEntry found;
+    // A reply that names no producer is no identification either.
+    if (!SplitIdentity(h, found) && answered >= 0) answered = VI_ERROR_IO;
     if (answered < 0) {
       // An instrument that cannot say what it is gets no row: no dialog could
       // list or address it, and a row with no producer would hide the rows
@@ -218,9 +229,8 @@
     }
     ++visaDeviceCount;
     GeneratorEntry& row = g_VisaGenerators[static_cast<std::size_t>(visaDeviceCount - 1)];
-    if (h.Find("*IDN") >= 0) h = AfterFirstBlank(h);
+    row = found;
     CString idn = h;
-    SplitIdentity(h, row);
     row.handle = Decimal(s);
 
     viPrintf(s, "PROD MODEL?\n");
